Make the generator benchmarks fail when they do not measure the paper they are named for. Today an unknown preset name quietly becomes a default section. The single-preset runs accept any paper that is not refused, whatever its length, and the small-space and variant runs check nothing, so a renamed preset can yield a fast, meaningless time.

Each run should end as an error, with a reason, when its paper has the wrong number of questions, and it should stop there. The variant run should also report how many questions on average were copied unchanged, and the generation runs should all report items per second.

These benchmarks exist to support a claim about time, so a time is only worth reading if the paper behind it is the expected one. Among the generation runs, only BM_GenerateMixedThousand compares the question count with 1000. The single-preset run looks at ok() alone, and the small-space run passes the result of GeneratePaper straight to DoNotOptimize without looking at it. The variant run likewise converts whatever the generator returns and times MakeVariantPaper on it.

The weak point that makes this matter is PresetSection. For a name it does not find, it returns a default-constructed Section and drops the requested count. In generator_rules.h a default Section is an Addition section with a count of 20, so a missing preset still looks like a legitimate request. Nothing in PresetSection tells the caller that the lookup failed.

Take a preset run whose name no longer matches any built-in preset. Under the present lines it asks GeneratePaper for 20 additions instead of 1000 questions of its kind. If the generator accepts the default rules, ok() is true and the run shows the time of 20 questions under a name that promises a thousand. Whether it accepts them depends on CheckSection, so I treat that as possible rather than certain. If it refuses, the run does at least become an error.

The small-space run is worse, because it asks for 20 questions and the default count is also 20. If "20以内进位加法" were renamed, the present code would time either a refusal or 20 unrelated additions and say nothing in either case. Even a check of the question count would not help here as long as the fallback keeps its count of 20. For that reason I change the fallback itself as well as the checks: an unknown name gives a Section whose count is 0.

With a count of 0, the outcome is an error whichever way the generator treats such a section. It may refuse the paper, and then the refusal text is shown. Otherwise it makes no questions for that section, so the total falls short. The renamed preset run then reports "0 questions instead of 1000" or the refusal, and the renamed small-space run is caught in the same way, because 0 is not 20. The mixed paper, which reads its sections through the same function, falls short by the count of the missing section.

I considered stopping the program in PresetSection with qFatal. That would name the missing preset directly, but it would also cost the results of all the benchmarks still to run in the same invocation. Passing the State into PresetSection would avoid that, at the price of threading it through MixedThousand and every call there. The zero count needs neither, and the run's own name already points to the preset concerned, except in the mixed paper, where the message shows how many questions are missing.

The check goes into one function, HoldsQuestions, which returns true only when the paper is ok() and its size equals the wanted number. Otherwise it calls SkipWithError with the refusal or, if the paper was not refused, with both counts. The present mixed benchmark always passes paper.refusal, which is empty when a paper is short but not refused, so that failure would come with no explanation at all. Giving the two counts fixes this.

There is also the matter of leaving the loop. In Google Benchmark, SkipWithError does not break out of a range-based loop by itself; the benchmark has to do that. The present loops call it and carry on, so a failing run keeps generating papers that nobody will use. With the check returning a bool, the caller can return immediately, which the library allows once the run has been marked as skipped.

The three generation benchmarks then differ only in their sections and in the number of questions they expect, so I move the loop into TimeGeneration and let each benchmark call it. The seed still starts at 1 and goes up on each iteration, so the papers for a given set of sections stay the same. A side effect is that the preset and small-space runs now report items per second, as the mixed run already does, which makes the kinds easier to compare. The benchmark names and time units stay as they are, so filters and saved comparisons by name keep working.

The variant run needs its own treatment, because two things can go wrong there. The source paper from seed 77 may be short, so I check it with HoldsQuestions before converting it, and nothing is timed if it fails. Then the variant itself should have as many questions as the items it was made from. A mismatch there ends the run with its own message, since a VariantPaper has no refusal to show.

There is a subtler case that is not an error. MakeVariantPaper copies a question unchanged when it cannot read it or finds no other numbers for its shape, and lists its number in unchanged. If more questions were copied after some change, the time per paper would probably shift for reasons unrelated to speed. I therefore sum unchanged.size() over the iterations and publish the mean per paper as a counter named copied. For example, 3 copied questions in one paper and 5 in the next give a value of 4. I set no limit on it, because I have no basis for choosing one.

The extra work inside the timed loops is a few comparisons and one addition per paper, which is negligible next to making a thousand questions, though the comment in the variant benchmark has to admit that the check is timed too. There is no unit test for this program, so the way to pin the behaviour down is to misspell a preset name temporarily and confirm that the affected runs end as errors while the others still give times. With the names as they stand, each run should finish without an error.

@@ -9,7 +9,8 @@
 namespace {
 
 // Copies the first section of the built-in preset with this name and sets its count. An unknown
-// name gives a default-constructed Section.
+// name gives a Section that asks for no questions, so that the paper is refused or comes out short
+// and the run is marked as an error.
 Section PresetSection(const QString& name, int count)
 {
     for (const Preset& p : BuiltInPresets()) {
@@ -19,7 +20,9 @@
             return s;
         }
     }
-    return {};
+    Section none;
+    none.count = 0;
+    return none;
 }
 
 // A term's worth of mixed drill in one paper: every kind of question but the small
@@ -38,22 +41,39 @@
             PresetSection(QStringLiteral("分数乘除法"), 50)};
 }
 
-void BM_GenerateMixedThousand(benchmark::State& state)
+// Whether the paper was made and holds the wanted number of questions. If not, the run is marked
+// as an error, with the generator's refusal text or, when it gave none, the two counts. The caller
+// must then return: SkipWithError does not leave a timing loop by itself.
+bool HoldsQuestions(benchmark::State& state, const GeneratedPaper& paper, int wanted)
 {
-    const QList<Section> sections = MixedThousand();
+    if (paper.ok() && paper.questions.size() == wanted)
+        return true;
+    QString why = paper.refusal;
+    if (paper.ok())
+        why = QStringLiteral("%1 questions instead of %2").arg(paper.questions.size()).arg(wanted);
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+// Times GeneratePaper on these sections, which must give the wanted number of questions.
+void TimeGeneration(benchmark::State& state, const QList<Section>& sections, int wanted)
+{
     // The seed goes up on each iteration, so each pass generates a different paper from the same
     // sections.
     quint64 seed = 1;
     for (auto _ : state) {
         const GeneratedPaper paper = GeneratePaper(sections, seed++);
-        // A paper short of 1000 questions marks the run as an error and shows the generator's
-        // refusal text.
-        if (paper.questions.size() != 1000)
-            state.SkipWithError(qPrintable(paper.refusal));
+        if (!HoldsQuestions(state, paper, wanted))
+            return;
         benchmark::DoNotOptimize(paper);
     }
-    // Items per second are reported as 1000 questions per iteration.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Items per second count every question of the paper once per iteration.
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+
+void BM_GenerateMixedThousand(benchmark::State& state)
+{
+    TimeGeneration(state, MixedThousand(), 1000);
 }
 BENCHMARK(BM_GenerateMixedThousand)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +81,7 @@
 void BM_GeneratePresetThousand(benchmark::State& state, const char* name)
 {
     // The preset name arrives as a UTF-8 C string from BENCHMARK_CAPTURE.
-    const QList<Section> sections = {PresetSection(QString::fromUtf8(name), 1000)};
-    quint64 seed = 1;
-    for (auto _ : state) {
-        const GeneratedPaper paper = GeneratePaper(sections, seed++);
-        // Only ok() is checked here; unlike the mixed paper, the question count is not compared.
-        if (!paper.ok())
-            state.SkipWithError(qPrintable(paper.refusal));
-        benchmark::DoNotOptimize(paper);
-    }
+    TimeGeneration(state, {PresetSection(QString::fromUtf8(name), 1000)}, 1000);
 }
 // Each capture registers its own run, named BM_GeneratePresetThousand/ followed by its label, such
 // as add_sub_100.
@@ -84,24 +96,34 @@
 // A small space listed in full: all 20 questions of 20以内进位加法.
 void BM_GenerateWholeSmallSpace(benchmark::State& state)
 {
-    const QList<Section> sections = {PresetSection(QStringLiteral("20以内进位加法"), 20)};
-    quint64 seed = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GeneratePaper(sections, seed++));
+    TimeGeneration(state, {PresetSection(QStringLiteral("20以内进位加法"), 20)}, 20);
 }
 BENCHMARK(BM_GenerateWholeSmallSpace)->Unit(benchmark::kMicrosecond);
 
 void BM_VariantOfThousand(benchmark::State& state)
 {
-    // A single paper from seed 77 is generated and converted outside the timed loop. Only
-    // MakeVariantPaper is timed.
+    // A single paper from seed 77 is generated, checked and converted outside the timed loop. Only
+    // MakeVariantPaper and a look at its result are timed.
     const GeneratedPaper paper = GeneratePaper(MixedThousand(), 77);
+    if (!HoldsQuestions(state, paper, 1000))
+        return;
     QList<QuestionItem> items;
     for (const GeneratedQuestion& q : paper.questions)
         items.append({int(items.size()) + 1, q.question, q.answer, QString::number(int(q.type))});
     quint64 seed = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeVariantPaper(items, seed++));
+    qsizetype copied = 0;
+    for (auto _ : state) {
+        const VariantPaper variant = MakeVariantPaper(items, seed++);
+        if (variant.questions.size() != items.size()) {
+            state.SkipWithError("the variant paper has another number of questions than its source");
+            return;
+        }
+        copied += variant.unchanged.size();
+        benchmark::DoNotOptimize(variant);
+    }
+    // The mean number of questions per paper that were copied unchanged: a time is comparable with
+    // an earlier one only while this stays about the same.
+    state.counters["copied"] = benchmark::Counter(double(copied), benchmark::Counter::kAvgIterations);
     // Throughput counts every question of the source paper once per iteration.
     state.SetItemsProcessed(state.iterations() * items.size());
 }
